A test can only import into one output folder. RunOk always appends its own --out, even when the test has already given one, and ReadTable looks only in OutDir(). Comparing the tables of two imports in one test is therefore awkward. Let a test choose the output folder for RunOk and read a table from it, and report a missing table there as a failure. Tests that name no folder must behave as before.

RunOk puts the program name in front of args and then pushes "--out" and OutDir() without looking at what the test passed. ReadTable builds its path as OutDir() + "/" + name, so it cannot reach another folder either. ReadOutput and LoadParams already take an optional folder, which means a second output folder can be read back but not easily produced through RunOk. A test that wants to compare two imports, for instance with different thread counts, has to save the first result before the second run replaces it.

I want RunOk to add its default only when args holds no "--out" element. The alternative is a folder parameter on RunOk and ReadTable, as ReadOutput has, but that means changing the declarations in the header. The importer already has an option for the folder, so a test can simply write it among the other arguments. For ReadTable, the existing name argument can carry the choice. A name that begins with Path(""), the test's scratch folder plus a slash, is used as a path, and any other name is still looked up in OutDir(). Plain names such as "samples.tsv" never begin with that prefix, so callers that use them get the same path as today.

Take RunOk({"--vcf", Path("in.vcf"), "--out", Path("other")}). At present args ends up with seven elements, the last four being "--out", the other folder, "--out" and OutDir(). Whether the importer rejects the repeated option or lets the last one win depends on its parser, but the test is unlikely to get the folder it asked for. With the check, args has five elements and a single "--out". Similarly, if the scratch folder is /tmp/t, ReadTable("/tmp/t/other/samples.tsv") now tries /tmp/t/out//tmp/t/other/samples.tsv, and it will read /tmp/t/other/samples.tsv instead.

ReadFile returns an empty string for a file it cannot open, so ReadTable returns no rows for a missing table. That is dangerous when two tables are compared, because two mistyped paths would give two empty results that match. I therefore expect the file to exist when a path is given. I leave plain names without that check, since some test may rely on an absent table reading as empty. Only the separate word "--out" counts in RunOk. A joined form such as --out=FOLDER is not recognised and still gets the default appended, which the comment should say.

The comment at the top of the file describes where the readers look, so it has to explain the second folder too. It already warns that the parameters keep the values of the last LoadParams, and that matters more once a test reads two folders: it should compare the returned data and not the globals. A test of this should import the same input into OutDir() and into Path("other"), then check that ReadTable returns equal, non-empty rows for samples.tsv from both.

@@ -1,9 +1,11 @@
 /*
  * Builds small genotype inputs in a temporary folder, runs the importer inside the test process
  * and loads its output through the main program's global parameters and readers. A test writes its
- * inputs, calls RunOk, then ReadOutput or ReadTable, which by default look in the folder RunOk
- * passed as --out. The parameters are process-wide globals, so they keep the values of the last
- * LoadParams until the next one.
+ * inputs, calls RunOk, then ReadOutput or ReadTable, which by default look in OutDir(), the folder
+ * RunOk passes as --out when the test gives none. A test that compares two imports gives RunOk a
+ * second folder, for instance "--out", Path("other"), and names it again when reading: ReadOutput
+ * takes the folder, ReadTable the path of the table, Path("other/samples.tsv"). The parameters are
+ * process-wide globals, so they keep the values of the last LoadParams until the next one.
  */
 #include "import_fixture.h"
 
@@ -135,8 +137,14 @@
 
 std::string ImportTest::RunOk(std::vector<std::string> args) {
   args.insert(args.begin(), "vendalor-import");
-  args.push_back("--out");
-  args.push_back(OutDir());
+  // A test that wants another output folder passes its own --out. Only the separate word counts: a
+  // joined form such as --out=FOLDER is not recognised.
+  bool outGiven = false;
+  for (const std::string& a : args) outGiven = outGiven || a == "--out";
+  if (!outGiven) {
+    args.push_back("--out");
+    args.push_back(OutDir());
+  }
   // Taken only once args is complete, since a later insertion could move the strings and leave
   // these pointers dangling.
   std::vector<char*> argv;
@@ -203,7 +211,14 @@
 
 std::vector<std::vector<std::string>> ImportTest::ReadTable(const std::string& name) const {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(ReadFile(OutDir() + "/" + name));
+  std::string path = OutDir() + "/" + name;
+  // A name inside the test's scratch folder, as Path() makes it, is already the path of the table.
+  if (name.rfind(Path(""), 0) == 0) {
+    path = name;
+    // A missing file reads as empty, so without this check two mistyped paths would compare equal.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  std::istringstream in(ReadFile(path));
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> cells;
